When a docker call for a container's published port or its state is killed, at its time limit or by a signal, and has written nothing to standard error, the failure reads "docker port failed: " or "docker inspect failed: " with nothing after the colon. Such a failure should say that docker gave no answer in time, or which signal ended it, so that a hung daemon can be recognised. Failures where docker exits by itself should keep their text.

Both published_port and container_state treat a run as failed when status.success() is false, and both then build the message from trimmed_stderr() alone. That works when docker exits by itself and explains the problem on standard error. However, success() is also false for a child that was killed. The child runner kills a docker call when its time limit passes, and a client waiting on an unresponsive daemon has probably written nothing by then. ChildOutput records the limit in timed_out_after and the signal in its status, but neither function looks at these fields, so the one useful fact about the failure is lost.

Take a docker port call that hangs until the default limit of 600 seconds, with empty standard error. Today published_port returns "docker port failed: ", which ends at the colon. With the change it returns "docker port failed: no answer within 600 s". Likewise, a docker inspect process that something else ends with signal 9, again without output, gives "docker inspect failed: " today and "docker inspect failed: signal: 9" afterwards.

failure_detail already provides the wording for the time limit and otherwise returns the trimmed standard error, so I use it rather than format timed_out_after here. It does not cover a signal from elsewhere, so I fall back to status.text() when the detail is empty and the status is signaled. The order matters: a child killed at its limit has also probably ended by a signal, and "no answer within 600 s" tells the reader more than the signal number. command_output_text is the other candidate, but it puts "stderr:" in front of the text and includes standard output, which would change the messages of ordinary failures. Both functions need the same rule, so one small helper in the anonymous namespace builds the DriverFailure for them, much as start_failure does for a docker that cannot start.

I keep the fallback to signaled runs on purpose. A docker that exits with a nonzero code keeps exactly the text it has today, because for such a run failure_detail is the trimmed standard error. The is_gone check in container_state also stays in front of the new message: if docker has already said "No such container", the answer is still an absent state and not a failure. Callers that only test whether there is a value see no difference, and stopped_container_summary still gives nothing for any failure.

A test should put a stand-in docker on the search path that kills itself with a signal without writing anything, and expect "signal: 9" after the prefix from both functions. A second case, where it writes "boom" and exits with 1, should still give "docker port failed: boom". The time limit is harder to test, since these calls use the 600-second default, so that wording is better pinned where failure_detail is tested.

@@ -41,12 +41,24 @@
          stderr_text.find("No such object") != std::string_view::npos;
 }
 
+// The failure of a docker run that started but did not succeed: `message`, ": " and the reason. A
+// docker that exits by itself gives the reason on standard error. One that was killed may have
+// written nothing, and then the time limit or the signal is the reason. For example, a silent
+// `docker port` killed after 600 seconds gives "docker port failed: no answer within 600 s".
+DriverFailure run_failure(const std::string& message, const ChildOutput& run) {
+  std::string detail = failure_detail(run);
+  // The time limit has its text already, so this is a signal from elsewhere. A silent run that
+  // exited by itself keeps the empty reason.
+  if (detail.empty() && run.status.signaled) detail = run.status.text();
+  return DriverFailure(message + ": " + detail);
+}
+
 }  // namespace
 
 std::expected<std::uint16_t, DriverFailure> published_port(std::string_view container_id) {
   auto run = run_docker({"port", std::string(container_id), std::to_string(kContainerPort)});
   if (!run) return std::unexpected(start_failure("failed to read published docker port", run.error()));
-  if (!run->status.success()) return std::unexpected(DriverFailure("docker port failed: " + run->trimmed_stderr()));
+  if (!run->status.success()) return std::unexpected(run_failure("docker port failed", *run));
   const std::string output = run->stdout_text();
   for (std::string_view raw : state_lines(output)) {
     const std::string_view line = base::trim_unicode_whitespace(raw);
@@ -65,7 +77,7 @@
   if (!run) return std::unexpected(start_failure("failed to inspect docker container", run.error()));
   if (!run->status.success()) {
     if (is_gone(run->stderr_text())) return std::optional<ContainerState>();
-    return std::unexpected(DriverFailure("docker inspect failed: " + run->trimmed_stderr()));
+    return std::unexpected(run_failure("docker inspect failed", *run));
   }
   const std::string output = run->stdout_text();
   const auto lines = state_lines(output);
